The log texts of the two request kinds have to match the arguments that the reply handler passes with them: one text for each warning, and the callback interval followed by the dictionary for an answer. Nothing checks this today. A text with a missing, extra, swapped or mistyped directive builds cleanly and only shows up as a garbled line when that line is written, which for the warnings means during a failure. Please make the build fail when a text of either request kind does not fit its arguments. Existing log lines and reported results must stay the same.

The two `reply_texts` objects each hold three formats next to a dictionary key, and `logging_observer` hands those formats to the log calls. `answer_read` passes `answer.callback_interval` and then `answer.dictionary` with `answer_received`. `failure_read` passes a single `description` with either `error_received` or `error_reply_type`. The formats and the arguments therefore stand in different places, and only the author's care keeps them in step.

The compiler cannot help as things stand, because the format reaches the log call as a plain `const char*` member. The sinks are type-safe, so a wrong directive reads no garbage: it prints a marker, and a directive without an argument prints "(missing)". That is a safe result but a late one. The event is written only when a log gate is open, and the warnings only when a reply fails, so a bad text can go unnoticed until someone needs that line.

All the information needed for a check is known at build time. The texts are string literals, and the arguments are fixed by the two observer methods. The only obstacle is that the objects are `const` with pointer members, which a constant expression may not read. Defining them as `constexpr` removes that obstacle. The header declares them `extern const`, and a `constexpr` definition after such a declaration keeps the same type and the external linkage, so other files can go on using them. The dictionary key is the address of an object with static storage duration, so it is allowed in a `constexpr` initializer too.

I put the expectation, `fits`, between `answer_read` and `failure_read`. Someone who changes the arguments of either log call then has the matching directives a few lines away. It requires "%s" for both warnings and "%lld" followed by "%@" for the answer. The alternative is a runtime check when a handler is made, but that would cost work on every request and still report the mistake only in a running program. Building the format from the argument types would be heavier, and the texts would no longer be readable as whole sentences.

The scan itself, `takes`, looks for each '%' in turn. A "%%" is skipped, because it prints a percent sign and takes no argument. Any other '%' must begin the next expected directive, otherwise the answer is false. At the end, every expected directive must have been used. This covers an extra directive, a missing one, a wrong order, an unsupported directive such as "%i", and a lone '%' at the end of the text.

Take the present text "Received routing reply (callbackInterval:%lld): %@". The scan meets "%lld", then "%@", reaches the end with nothing left over, and the assertion holds. Now suppose someone writes "Received routing reply (callbackInterval:%@): %lld". Under the present lines this compiles, and both directives get an argument of the wrong kind when the event is written. Under the new lines the first '%' begins "%@" where "%lld" is expected, so `takes` returns false and the build stops at the assertion for `kRoutingReplyTexts`.

A warning text that loses its "%s" is the quieter case. Today it compiles, and the warning simply omits the description of what went wrong. With the check, the scan finds no '%' at all, one expected directive remains, and the result is false. A text left null also stops the build, since a `std::string_view` cannot be made from a null pointer in a constant expression. The check does not judge the dictionary key, which is not a format.

Nothing changes at run time: the strings keep their contents, the log calls keep their arguments, and the two new functions are evaluated only inside the `static_assert` declarations. The only additional headers are `<initializer_list>` and `<string_view>`, and `starts_with` needs C++20, which the platform headers already require through their `requires` clauses. The assertions serve as the test for the texts themselves. Tests that compare the written lines for both request kinds should pass unchanged, and temporarily swapping the two directives in one answer text is a quick way to confirm that the build refuses it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "center/agent_reply_handler.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "VelkMessageServices/VelkMessageServicesKeys.h"
@@ -9,14 +11,16 @@
 
 namespace velk::center {
 
-const reply_texts kRoutingReplyTexts{
+// Both are constexpr so that the build can check their formats against the
+// arguments that logging_observer gives them.
+constexpr reply_texts kRoutingReplyTexts{
     "Error received in message routing reply handler: %s",
     "Error reply type in message routing reply handler: %s",
     "Received routing reply (callbackInterval:%lld): %@",
     VelkMessageServicesRoutingDictionaryKey,
 };
 
-const reply_texts kExpireStateReplyTexts{
+constexpr reply_texts kExpireStateReplyTexts{
     "Error received in message expire state reply handler: %s",
     "Error reply type in message expire state reply handler: %s",
     "Received expire state reply (callbackInterval:%lld): %@",
@@ -33,14 +37,42 @@
     void answer_read(const protocol::agent_answer& answer) const override {
         log_event(0, texts_.answer_received, answer.callback_interval, answer.dictionary);
     }
+    // Whether each format takes just the arguments that answer_read and
+    // failure_read give it. Change the directives here along with those.
+    static constexpr bool fits(const reply_texts& texts) {
+        return takes(texts.error_received, {"%s"}) && takes(texts.error_reply_type, {"%s"}) &&
+               takes(texts.answer_received, {"%lld", "%@"});
+    }
     void failure_read(protocol::reply_kind kind, const char* description) const override {
         log_warning(kind == protocol::reply_kind::error ? texts_.error_received : texts_.error_reply_type,
                     description);
     }
 
 private:
+    // Whether `format` holds just the `directives`, in that order. "%%" takes
+    // no argument and is skipped; any other '%' must start the next directive.
+    static constexpr bool takes(std::string_view format, std::initializer_list<std::string_view> directives) {
+        auto expected = directives.begin();
+        for (auto at = format.find('%'); at != std::string_view::npos; at = format.find('%', at)) {
+            const std::string_view rest = format.substr(at);
+            if (rest.starts_with("%%")) {
+                at += 2;
+            } else if (expected != directives.end() && rest.starts_with(*expected)) {
+                at += expected->size();
+                ++expected;
+            } else {
+                return false;
+            }
+        }
+        return expected == directives.end();
+    }
+
     const reply_texts& texts_;
 };
+
+static_assert(logging_observer::fits(kRoutingReplyTexts), "a routing reply text does not fit its log arguments");
+static_assert(logging_observer::fits(kExpireStateReplyTexts),
+              "an expire state reply text does not fit its log arguments");
 
 }  // namespace
 
